The F5 measuring tests cover a page where just one point line offers measuring, and the fake survey screen stores its point under the same id every time. So two things stay unchecked. When both lines on a page offer measuring, F5 should measure for the line with the focus, in that line's own survey mode, and leave the other line alone. When the measured point gets an id that the job already holds, the line should choose the new point and not the older one. Please cover both, because a mix-up there hands a screen the wrong point.

The F5 fixture builds a page of two point lines, but showLines calls SurveyOnF5 on m_measured alone. The line m_other is there so that a test can put the focus on a line without measuring and see that F5 does nothing. That is a fair check of the negative case. It does not tell what happens when both lines have an offer and F5 has to pick one of them.

That case is part of what the point line promises. Its header says that a dialog has one F5, and that F5 measures for the line with the focus when that line offers measuring. Suppose the line whose SurveyOnF5 ran last simply kept the key for itself. With one offering line, a test of the positive case would still pass, because the only candidate is also the right one. Only two offering lines separate these behaviours.

The second gap comes from the fake survey screen. Its OnF1Pressed always stores a point called M9, an id that is not among the points stored in SetUp. After the screen closes, choosing by id and choosing by the reference in the survey model therefore give the same answer. A line that looked up the first point of the measured id would pass, although it would be wrong as soon as a user measures a known point again.

For the first gap I let showLines take a mode for the second line as well. A default of 0 means that m_other offers nothing, so the calls that pass only a mode, or a mode and a key, build the same page as before. Survey modes are 2 or 3, so 0 cannot be confused with a real one. The comment inside showLines says that only the first line offers measuring, which stops being true, so it has to change too.

When both lines offer, they get the same key definition. The page has a single F5, and two different labels would raise the question of which one it shows. That is a separate matter which I do not want to settle by accident in a helper. With a null key both lines ask for the standard label, so the test can expect MEAS without depending on the order of the two calls.

The alternative is to call SurveyOnF5 on m_other in the new test after showLines returns. It would probably work, since the method may be called again while the page is up. But then the second line would be set up at a different moment from the first, and the test would mix two questions. Doing it in the helper, before either line joins the page, keeps the two lines equal.

The different modes make the opening line recognisable. I show the page with mode 3 on the first line and mode 2 on the second, while the modifier preset is 0. If m_other has the focus, lastModifier has to be SM_EndSurvey alone. If m_measured has it, lastModifier has to be SM_EndSurvey with bit 0x1. So a wrong pick shows up while the survey screen is still open, before any point is stored.

Take the page with the focus on m_other as an example. Under the present helper showLines(3) leaves m_other without an offer, so F5 does not open SURVEY and there is nothing more to compare. With showLines(3, nullptr, 2) the same key press opens SURVEY with the modifier SM_EndSurvey. F1 then makes m_other choose M9, while m_measured still holds P1.

The test then goes the other way round. With the focus on m_measured, the fake screen stores M10, and I expect M10 on the first line and M9 still on the second. Using a new id matters here: if the screen stored M9 twice, both lines would read M9 and the check could not tell whose choice had changed. I set the focus explicitly before each F5, so the test does not rest on which line keeps it when the page comes back.

Each line also has its own subject that reports the closing of the survey screen, so I log both. Measuring for one line must produce one EV_SURVEY_CLOSED with EC_KEY_CONT on that line's subject and no event on the other's. A last round leaves the screen with ESC from the second line. It should report EC_KEY_BACK there alone and keep both choices, so the routing is checked for a close without a point as well.

For the second gap the fake screen needs a settable id. The factory creates the screen without arguments, and the job already comes in through a static for that reason, so pointId follows the same pattern. It is a plain const char16_t pointer, because storeMeasurement already takes a literal of that kind. Its default is M9, so a test that does not set it stores the same point as today.

The test also has to know which point was stored, because the id no longer identifies it. OnF1Pressed already has the unique id in stored, so I keep it in lastStored for the test to read. The other way would be to search the job for the newest point afterwards, but that would bring the job's order into a test about the line's choice. The exact text of a choice is the unique id in decimal digits, so std::to_string gives the value to compare.

With pointId set to P1, the first line starts on the older P1, whose unique id is m_ids[0]. After F5 and F1 the screen reads "Point ID  : P1", exactly as it did before, so the visible text proves nothing about the choice. The exact text must now be lastStored instead of m_ids[0]. Under the present fake screen the same keys store M9, and this confusion cannot even arise. Choosing P1 by id afterwards must lead back to m_ids[0], which confirms that the two points are really distinct and that the earlier result did not come from a lookup by id.

Statics outlive a test, which is why SetUp already resets presetModifier. Both new fields need the same treatment, otherwise a test that stores M10 or P1 would change what the next one measures. Resetting lastStored to 0 also means that a test whose survey screen never stored anything does not compare against an old id. The two comments that say the screen always stores M9 have to mention the settable id. No existing check changes, and only the test code is touched.

@@ -28,9 +28,10 @@
 // Checks which points the chooser line offers, which one it holds as chosen, and how F5 measures a
 // new one. Some tests show a single line on a page, or use lines without a page, and drive them by
 // keys and by calls such as SelectedPoint and RefreshList. The F5 tests put two lines on a page;
-// F5 opens the fake survey screen registered as controller 114, which stores M9 in the job, puts
-// its reference into the survey model and closes, after which the line chooses M9. The fake screen
-// shares static fields with the tests, so SetUp has to set them before a screen opens.
+// F5 opens the fake survey screen registered as controller 114, which stores a point in the job (M9
+// unless the test sets another id), puts its reference into the survey model and closes, after
+// which the line that F5 measured for chooses that point. The fake screen shares static fields with
+// the tests, so SetUp has to set them before a screen opens.
 class DataManagementPointCtrlTest : public ABL::TEST::PointScreenTest {
 protected:
     // The ids follow the job's order P1, B7, N, A2, P1, so m_ids[4] is the second point called P1.
@@ -70,10 +71,14 @@
 };
 
 // The measuring screen as the point lines meet it: a screen registered as
-// controller 114 with a survey model; F1 stores point M9 in the job and
+// controller 114 with a survey model; F1 stores a point in the job and
 // closes with 1 as the survey screen does once a point is stored.
 class FakeSurveyScreenC : public GUI::ControllerC {
 public:
+    // The id F1 stores the point under. A test may set one that the job has already.
+    static inline const char16_t* pointId = u"M9";
+    // The unique id of the point F1 stored last; it tells points of one id apart.
+    static inline unsigned long lastStored = 0;
     // The factory creates the screen without arguments from the test, so the job to store into
     // comes in through this static. It has to be set before F1 is pressed on the screen.
     static inline ODM::DbDatabaseC* job = nullptr;
@@ -112,7 +117,8 @@
         // transaction, and the screen closes last, so the result is in place when the close is
         // reported. Leaving with ESC skips all of this, and the line then keeps its earlier
         // choice.
-        const unsigned long stored = ABL::TEST::storeMeasurement(job, u"M9", localPosition(5.0, 6.0, 7.0), 0.0);
+        const unsigned long stored = ABL::TEST::storeMeasurement(job, pointId, localPosition(5.0, 6.0, 7.0), 0.0);
+        lastStored = stored;
         ABL::TransactionManagerC transaction;
         transaction.Begin(false, true);
         static_cast<ABL::SurveyModelC*>(GetModel())->SetPointRef(ABL::TEST::pointOf(job, stored));
@@ -139,11 +145,15 @@
         // Statics outlive a test, so a modifier preset by one test would otherwise carry over into
         // the next.
         FakeSurveyScreenC::presetModifier = 0;
+        // The same holds for the id to store and for the point stored last.
+        FakeSurveyScreenC::pointId = u"M9";
+        FakeSurveyScreenC::lastStored = 0;
         storeJobPoints();
     }
 
-    // A page of two point lines, the first offering measuring in `mode`.
-    void showLines(int mode, const FKDef* key = nullptr)
+    // A page of two point lines, the first offering measuring in `mode`, the second in
+    // `otherMode`, or not at all when that is 0.
+    void showLines(int mode, const FKDef* key = nullptr, int otherMode = 0)
     {
         DMSettingsC settings;
         // Leaves out the empty choice and points without coordinates, so both lines start on P1.
@@ -151,9 +161,13 @@
         m_page = new GUI::StandardDialogC;
         m_measured = new DataManagementPointCtrlC(m_database, &settings);
         m_other = new DataManagementPointCtrlC(m_database, &settings);
-        // Only the first line offers measuring; the second lets a test check that F5 depends on
-        // which line has the focus. A null key keeps the standard label, MEAS.
+        // The second line lets a test check that F5 depends on which line has the focus, whether
+        // that line offers measuring or not. The page has one F5, so both lines are given the same
+        // key. A null key keeps the standard label, MEAS.
         m_measured->SurveyOnF5(m_page, mode, true, key);
+        if (otherMode != 0) {
+            m_other->SurveyOnF5(m_page, otherMode, true, key);
+        }
         EXPECT_TRUE(m_page->AddCtrl(m_measured));
         EXPECT_TRUE(m_page->AddCtrl(m_other));
         OpenScreen(new ABL::TEST::PageScreenC(m_page));
@@ -406,6 +420,68 @@
     EXPECT_NE(ScreenTest::Utf8(Screen().title), "SURVEY") << "the focused line offers no measuring";
 }
 
+TEST_F(SurveyOnF5Test, WhenBothLinesOfferMeasuringF5MeasuresForTheFocusedOne)
+{
+    // The lines have different modes, so the survey modifier tells which of them opened the screen.
+    showLines(3, nullptr, 2);
+    ScreenTest::EventLog firstClosed(m_measured->GetSurveyCloseSubject());
+    ScreenTest::EventLog secondClosed(m_other->GetSurveyCloseSubject());
+    EXPECT_EQ(ScreenTest::Utf8(Screen().keys[4]), "MEAS") << "one key for both lines";
+
+    ASSERT_TRUE(m_other->SetFocus());
+    Press({GUI::KEY_F5});
+    ASSERT_EQ(ScreenTest::Utf8(Screen().title), "SURVEY");
+    EXPECT_EQ(FakeSurveyScreenC::lastModifier, ABL::SurveyModelC::SM_EndSurvey) << "the second line's mode 2";
+    Press({GUI::KEY_F1});
+    EXPECT_EQ(ScreenTest::Utf8(m_other->GetSelectedPointStr(false)), "M9");
+    EXPECT_EQ(ScreenTest::Utf8(m_measured->GetSelectedPointStr(false)), "P1") << "not measured for";
+    EXPECT_EQ(secondClosed.events, (std::vector<ScreenTest::EventLog::EventT>{
+                                       {DataManagementPointCtrlC::EV_SURVEY_CLOSED, GUI::EC_KEY_CONT}}));
+    EXPECT_TRUE(firstClosed.events.empty()) << "only the line measured for tells";
+
+    // A new id, so that the choices show which line took the second point.
+    FakeSurveyScreenC::pointId = u"M10";
+    ASSERT_TRUE(m_measured->SetFocus());
+    Press({GUI::KEY_F5});
+    ASSERT_EQ(ScreenTest::Utf8(Screen().title), "SURVEY");
+    EXPECT_EQ(FakeSurveyScreenC::lastModifier, ABL::SurveyModelC::SM_EndSurvey | 0x1ul) << "the first line's mode 3";
+    Press({GUI::KEY_F1});
+    EXPECT_EQ(ScreenTest::Utf8(m_measured->GetSelectedPointStr(false)), "M10");
+    EXPECT_EQ(ScreenTest::Utf8(m_other->GetSelectedPointStr(false)), "M9") << "keeps its own point";
+    EXPECT_EQ(firstClosed.events, (std::vector<ScreenTest::EventLog::EventT>{
+                                      {DataManagementPointCtrlC::EV_SURVEY_CLOSED, GUI::EC_KEY_CONT}}));
+    EXPECT_EQ(secondClosed.Count(DataManagementPointCtrlC::EV_SURVEY_CLOSED), 1u);
+
+    // Leaving without a point is told to the focused line's observers alone, too.
+    ASSERT_TRUE(m_other->SetFocus());
+    Press({GUI::KEY_F5, GUI::KEY_ESC});
+    ASSERT_EQ(secondClosed.Count(DataManagementPointCtrlC::EV_SURVEY_CLOSED), 2u);
+    EXPECT_EQ(secondClosed.events.back().param, static_cast<unsigned long>(GUI::EC_KEY_BACK));
+    EXPECT_EQ(firstClosed.Count(DataManagementPointCtrlC::EV_SURVEY_CLOSED), 1u);
+    EXPECT_EQ(ScreenTest::Utf8(m_measured->GetSelectedPointStr(false)), "M10");
+    EXPECT_EQ(ScreenTest::Utf8(m_other->GetSelectedPointStr(false)), "M9");
+}
+
+TEST_F(SurveyOnF5Test, AMeasuredPointIsChosenItselfWhenTheJobHasItsIdAlready)
+{
+    showLines(2);
+    FakeSurveyScreenC::pointId = u"P1";
+    const std::string before = ScreenTest::Utf8(m_measured->GetSelectedPointStr(true));
+    ASSERT_EQ(before, std::to_string(m_ids[0])) << "the first P1";
+
+    Press({GUI::KEY_F5});
+    Press({GUI::KEY_F1});
+    // The screen reads as before, so only the exact text tells the new P1 from the older ones.
+    EXPECT_EQ(Screen().lines.at(0), u"Point ID  : P1");
+    EXPECT_EQ(ScreenTest::Utf8(m_measured->GetSelectedPointStr(true)), std::to_string(FakeSurveyScreenC::lastStored))
+        << "the point just measured";
+    EXPECT_EQ(ScreenTest::Utf8(m_other->GetSelectedPointStr(true)), before) << "the other line keeps its P1";
+
+    // By id alone the first P1 is found again, so the choice above was not made by id.
+    ASSERT_TRUE(m_measured->SelectedPoint(u"P1", false));
+    EXPECT_EQ(ScreenTest::Utf8(m_measured->GetSelectedPointStr(true)), before);
+}
+
 // The page's screen and its application keep keys of their own; the
 // measuring screen is shown over them.
 TEST_F(SurveyOnF5Test, TheMeasuringScreenShowsItsOwnKeysAlone)
